A JPEG with zero padding between the segments ahead of its frame header is reported with no size and as incomplete, so a whole picture looks cut short. Read its size and completeness past that padding. Padding after the frame header should still count as damage.

readJpeg walks the segments by their stated lengths, and the while condition demands that each step land on a 0xFF byte. After a segment, `at` moves by `2 + length`, and if the next byte is zero, the loop ends. When this happens ahead of the frame header, width and height keep their 0 and `complete` stays false. The caller then cannot tell such a file from a truncated one. PictureHeader is meant to refuse files cut short before decoding, so a picture with a few harmless zeros between its segments is probably refused as well.

I want a small helper, skipPadding, that moves over a run of zero bytes, and I call it after a segment while `header.width` is still 0. Reusing skipScan would also get past the gap, but it accepts any bytes until something looks like a marker. If a segment understates its length, skipScan could walk into the payload and pick up the markers of an embedded thumbnail, which would give a wrong size. Zero bytes alone carry no such risk, and any other stray byte still ends the walk. I stop skipping once a width is known because, as far as I know, stb_image scans past padding only until the frame header. That still has to be checked against the compiled-in version.

Take a file whose first segment starts at index 2 with length 16, followed by zeros at 20 and 21 and the next marker at 22. Today `at` becomes 20, the loop ends there, and the result is 0 by 0 and incomplete. With the helper, `at` becomes 22 and the walk goes on, so a 640 by 480 frame further along is read and the end marker can set `complete`. If the zeros run to the end of the bytes instead, the helper returns `b.size()`, the loop condition fails, and the result is still 0 by 0 and incomplete.

A segment with no padding after it leaves `at` where it was, and a scan still goes through skipScan alone. Tests should pin down a padded file that reports its size and completeness, zeros that run to the end, and a non-zero stray byte that still stops the walk. One more case should put zeros right after the frame header, where the size is known but `complete` stays false.

@@ -44,6 +44,14 @@
   return b.size();
 }
 
+// The index just past the zero bytes that some writers leave between segments; `at` itself
+// when there are none, b.size() when they run to the end. Other stray bytes are not padding:
+// scanning over them could take the markers of an embedded thumbnail for the picture's own.
+std::size_t skipPadding(std::string_view b, std::size_t at) {
+  while (at < b.size() && byteAt(b, at) == 0x00) ++at;
+  return at;
+}
+
 PictureHeader readJpeg(std::string_view b) {
   PictureHeader header{PictureFormat::Jpeg};
   std::size_t at = 2;
@@ -67,7 +75,12 @@
       header.width = bigEndian(b, at + 7, 2);
     }
     at += 2 + length;
-    if (marker == 0xDA) at = skipScan(b, at);
+    if (marker == 0xDA) {
+      at = skipScan(b, at);
+    } else if (header.width == 0) {
+      // Only ahead of the frame header: a gap after it still ends the walk.
+      at = skipPadding(b, at);
+    }
   }
   return header;
 }
